The receiver-report tests cannot tell a report that sets a control from one that merely flips it. In the antenna and preamp tests the expected button state alternates from one reply to the next, so a button that toggled on every report would still pass. The antenna reports also leave out some pairings of antenna and receive flag, and the preselector slider is only followed downwards after its first report. The tests should require that repeating a report changes nothing, cover the missing pairings, and follow the slider upwards too. Every present expectation must stay.

Each of these tests feeds a series of replies and checks the control after each one. What matters is the order of the expected values. In the first antenna test the `receive` column runs 1, 0, 1, 0, 1. The second antenna test expects 1, 0, 1, 0, and the preamp test expects a `lit` column of 1, 0, 1. No two neighbouring replies ever ask for the same button state.

That order hides one particular fault. Suppose the reply handling inverted the button instead of storing the reported flag, and the button started unlit. In the second antenna test, "AN21;" would take it to 1, "AN20;" to 0, "AN11;" to 1 and "AN10;" to 0, which is exactly what the present lines expect. The fault would go unnoticed, although a radio may well send the same report twice and the button would then show the opposite of the radio's state.

The most direct cure is to feed every reply twice and run the same expectations after each feed. With the inverting button, the first "AN21;" still gives 1, but the repeated one gives 0 where 1 is expected, so the test fails at once. With a button that takes its value from the flag, both feeds give 1. The first of the two checks is the one the tests already make, so no present expectation is lost.

I could instead write each reply twice in the tables. That would double the rows, and the reason for the duplicates would have to be explained in every test, or somebody would tidy them away. A small helper, `FeedTwice`, states the rule once and takes the expectations as a callable, because the tests check different things: a caption together with a state, a state alone, or a slider position. It also opens a `SCOPED_TRACE` with the reply and the words "first" or "repeated", so a failure shows both which reply was fed and which of the two feeds broke. The `<< c.reply` and `<< reply` suffixes are then redundant.

Repetition alone does not separate the antenna number from the receive flag. The first antenna test has "AN0030;" and "AN0031;", but antennas 1, 2 and 4 each appear with only one flag value. Adding "AN0011;", "AN0020;" and "AN0040;" completes the eight pairings. Their place in the table matters too. "AN0010;" followed by "AN0011;" changes only the flag, and "AN0020;" followed by "AN0040;" changes only the antenna, so a mix-up between the two characters shows up in one of the two controls.

"AN0031;" has to remain the last row, because the following sub-receiver report "AN0140;" is expected to leave the caption at "Ant 3". I feed that report twice as well, since it should leave the main caption alone however often it arrives. I keep its expectation to the caption, as it is today. What such a report does to the receive-antenna button is not settled by these checks, so I do not want to claim anything about it.

In the second antenna test the added rows "AN20;", "AN21;" and "AN11;" follow "AN10;". From "AN10;" to "AN20;" the antenna changes while the flag stays 0, and from "AN21;" to "AN11;" it changes while the flag stays 1. Under the present lines the flag changes at every step, so a button that reacted to the antenna digit as well as the flag is harder to rule out. The preamp test needs no new rows, because its three replies already cover both values, and the repeats supply the missing steady state for both caption and lighting.

The slider test expects 12, 9 and 1, so after the first report it only ever moves down. The existing pairs fit the last four digits divided by 141: 1692 gives 12, 1269 gives 9 and 141 gives 1. Adding "VT010705;" with 5 and "VT011410;" with 10 makes the slider rise twice from its lowest checked value. I choose exact multiples of 141, because the present pairs do not show whether a remainder is truncated or rounded, and a test should not invent an answer to that.

One language detail shapes the loops. The second antenna test and the slider test unpack their pairs with structured bindings, and a lambda may not capture those before C++20. Binding the whole pair as `c` and reading `c.first` and `c.second` avoids the question and keeps the tables as they are. No new header is needed, since the helper relies only on `std::string`, `Feed` and the test framework, all of which the file already uses.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Feeds the reply twice and runs the check after each one: a report sets what the face shows, so an equal
+// second report must leave the face as the first one set it (a control that flips on each report fails).
+template <typename Check>
+void FeedTwice(const std::string& reply, Check check) {
+    for (const char* turn : {" first", " repeated"}) {
+        SCOPED_TRACE(reply + turn);
+        Feed(reply);
+        check();
+    }
+}
+
 // The TS-990S names its main antenna at offset 4 and its receive antenna at offset 5: the caption shows the
 // antenna, the receive-antenna button the second flag.
 TEST(ReceiverLabelsReply, Ts990AntennaReportShowsOnTheAntennaCaption) {
@@ -32,13 +43,17 @@
         int receive;
     };
     for (const Case& c : {Case{"AN0041;", "Ant 4", 1}, Case{"AN0030;", "Ant 3", 0}, Case{"AN0021;", "Ant 2", 1},
-                          Case{"AN0010;", "Ant 1", 0}, Case{"AN0031;", "Ant 3", 1}}) {
-        Feed(c.reply);
-        EXPECT_EQ(ant->GetWindowTextString(), c.caption) << c.reply;
-        EXPECT_EQ(rx->GetBiState(), c.receive) << c.reply;
+                          Case{"AN0010;", "Ant 1", 0}, Case{"AN0011;", "Ant 1", 1}, Case{"AN0020;", "Ant 2", 0},
+                          Case{"AN0040;", "Ant 4", 0}, Case{"AN0031;", "Ant 3", 1}}) {
+        FeedTwice(c.reply, [&] {
+            EXPECT_EQ(ant->GetWindowTextString(), c.caption);
+            EXPECT_EQ(rx->GetBiState(), c.receive);
+        });
     }
-    Feed("AN0140;");
-    EXPECT_EQ(ant->GetWindowTextString(), "Ant 3") << "a report of the sub receiver leaves the main caption";
+    // The last row above left "Ant 3" on the caption.
+    FeedTwice("AN0140;", [&] {
+        EXPECT_EQ(ant->GetWindowTextString(), "Ant 3") << "a report of the sub receiver leaves the main caption";
+    });
 }
 
 // A TS-590S names its antenna at offset 2 and the receive antenna at offset 3: the receive-antenna button
@@ -47,10 +62,11 @@
     paneltest::LivePanel live("ts590");
     CBiStateButton* rx = live.panel->Button(IDC_RX_ANT);
     ASSERT_NE(rx, nullptr);
-    for (const auto& [reply, receive] :
-         {std::pair{"AN21;", 1}, std::pair{"AN20;", 0}, std::pair{"AN11;", 1}, std::pair{"AN10;", 0}}) {
-        Feed(reply);
-        EXPECT_EQ(rx->GetBiState(), receive) << reply;
+    // The last three rows also change the antenna while the flag stays.
+    for (const auto& c :
+         {std::pair{"AN21;", 1}, std::pair{"AN20;", 0}, std::pair{"AN11;", 1}, std::pair{"AN10;", 0},
+          std::pair{"AN20;", 0}, std::pair{"AN21;", 1}, std::pair{"AN11;", 1}}) {
+        FeedTwice(c.first, [&] { EXPECT_EQ(rx->GetBiState(), c.second); });
     }
 }
 
@@ -66,9 +82,10 @@
         int lit;
     };
     for (const Case& c : {Case{"PA01;", "PreAmp", 1}, Case{"PA00;", "Attn", 0}, Case{"PA01;", "PreAmp", 1}}) {
-        Feed(c.reply);
-        EXPECT_EQ(pre->GetWindowTextString(), c.caption) << c.reply;
-        EXPECT_EQ(pre->GetBiState(), c.lit) << c.reply;
+        FeedTwice(c.reply, [&] {
+            EXPECT_EQ(pre->GetWindowTextString(), c.caption);
+            EXPECT_EQ(pre->GetBiState(), c.lit);
+        });
     }
 }
 
@@ -77,10 +94,11 @@
     paneltest::LivePanel live("ftdx101");
     CSlider* vt = live.panel->Slider(2710);
     ASSERT_NE(vt, nullptr);
-    for (const auto& [reply, pos] :
-         {std::pair{"VT011692;", 12}, std::pair{"VT011269;", 9}, std::pair{"VT010141;", 1}}) {
-        Feed(reply);
-        EXPECT_EQ(vt->GetPos(), pos) << reply;
+    // Down to the lowest position, then up again.
+    for (const auto& c :
+         {std::pair{"VT011692;", 12}, std::pair{"VT011269;", 9}, std::pair{"VT010141;", 1},
+          std::pair{"VT010705;", 5}, std::pair{"VT011410;", 10}}) {
+        FeedTwice(c.first, [&] { EXPECT_EQ(vt->GetPos(), c.second); });
     }
 }
 
